TransformHandles reacts badly to input it cannot use. A null entry among the caller's own handles crashes addTo, and calling layout before addTo crashes too. A scale that is zero, negative, infinite or NaN is turned into handle positions, and a drag with a non-finite component can reach the caller as a scale factor. Null entries should be left out, and unusable layout calls should leave the handles where they are, each with a warning that names the cause. A null handle or non-finite drag should quietly give factors of (1, 1). Valid input must behave as it does now.

The handles sit between a view transform and a tool's result, and today they trust both sides completely. The file comment says outright that layout uses the handle pointers without testing them. The loop over besideRing appends whatever it is given, layout multiplies its argument straight into positions, and scaleFactors divides the drag component without asking whether it is a number. None of these places tells a developer what went wrong.

The null entry in besideRing is an easy mistake to make. The transform tool layer calls addTo with its own m_pivotRing, and a layer that makes such a ring one line too late passes null. The null goes into children, and the loop after it calls child->setParentGizmo on every entry, so the program stops inside addTo, away from the mistake. I want to leave out just that entry and warn with its zero-based index. Returning from addTo altogether would be worse, because a layer would then lack the whole box over one missing ring. With {ring, nullptr}, the present code crashes on the second entry, whereas the new code keeps ring in its place and reports index 1.

For layout there are two separate faults, and I want two separate messages. Before addTo the handle members are null by their declarations, so the first setPosition call dereferences null. I test m_pivot alone, since addTo sets the pointers together and eleven tests would say nothing more. This is a mistake in call order, so the message says that layout was called before addTo.

The second fault is the scale itself. Both tool layers pass invertedScale(), which is a reciprocal kind of quantity, so a collapsed view probably yields infinity or NaN there. With s = 0.5 the X move handle goes to (50, 0), and that stays so. With s = infinity it goes to (infinity, 0) today, and with s = 0 it lands on the pivot at (0, 0). A negative scale such as -1 puts it at (-100, 0), on the wrong side. Under the new check all three calls return before any position is set.

Keeping the last places is better than substituting a scale of 1. A substitute would make the box jump to a size that matches neither the previous zoom nor the next one, whereas skipping the call lets the next usable scale place everything again. The warning prints the rejected value, because zero, infinity and NaN point to different causes. It can repeat while the view stays broken, which I accept since each call really is refused. I still have to check that neither layer routinely calls layout with an unusable scale before it has a viewport, as that would make the warning noisy.

In scaleFactors I refuse a null handle and a drag with a non-finite component, and return (1, 1), which the header already promises for any handle that is not a scale handle. The null test matters because m_scaleX is null before addTo, so a null handle compares equal to it and is answered as an X scale. For a real X handle, a drag of (50, 0) gives (1.5, 1) before and after. A drag of (NaN, 0) gives a NaN factor today, which the transform tool layer stores in m_scale, and it gives (1, 1) with the new check.

I check both drag components up front instead of only the one that a handle reads. This means that (50, NaN) on the X handle changes from (1.5, 1) to (1, 1). I think that is right, because a drag with one broken component most likely comes from a broken transform, and its other component deserves no trust either. There is no warning here, since a drag asks for factors over and over and the neutral answer is already part of the contract.

Tests should pin down that a null entry is skipped while its neighbours are still added, and that layout before addTo returns. They should place the handles at 0.5, call layout with 0, -1, infinity and NaN, and expect the X move handle at (50, 0) after each. For factors, they should cover a null handle before addTo and NaN in either component, next to the plain (50, 0) case. The file comment also has to change, because its remark about untested pointers becomes false.

@@ -1,8 +1,9 @@
 /*
  * Builds the handles of a transform box at a zoom of 1, moves them when the zoom changes, and
- * turns a drag on a scale handle into factors. addTo must run first, since layout uses the handle
- * pointers it sets without testing them. The distances 100 and 30 appear in both methods and have
- * to stay equal there.
+ * turns a drag on a scale handle into factors. addTo must run first: until it has made the
+ * handles, layout warns and places nothing. A scale that is not positive and finite is refused in
+ * the same way, and a drag that is not finite gives factors of 1. The distances 100 and 30 appear
+ * in both addTo and layout and have to stay equal there.
  */
 #include "studio/viewport/transform_handles.h"
 
@@ -12,8 +13,10 @@
 #include <QColor>
 #include <QCursor>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace krel {
 
@@ -81,8 +84,17 @@
     // The order of this list is the order in which the layer receives the handles, so moving an
     // entry changes what lies on top.
     QList<ToolGizmo*> children {m_rotate};
-    for (ToolGizmo* own : besideRing)
-        children.append(own);
+    int index = 0;
+    for (ToolGizmo* own : besideRing) {
+        // A caller that makes its own handle too late passes null here. The box works without
+        // that handle, so only the null entry is left out.
+        if (own)
+            children.append(own);
+        else
+            qWarning("TransformHandles::addTo: besideRing entry %d is null and is left out; "
+                     "create the handle before calling addTo", index);
+        ++index;
+    }
     children << m_xAxis << m_yAxis << m_moveX << m_moveY << m_side1 << m_side2 << m_scaleX << m_scaleY << m_uniform;
     for (ToolGizmo* child : qAsConst(children)) {
         child->setParentGizmo(m_pivot);
@@ -98,6 +110,18 @@
 
 void TransformHandles::layout(double s)
 {
+    // addTo sets all the handle pointers together, so the pivot stands for the rest of them.
+    if (!m_pivot) {
+        qWarning("TransformHandles::layout: called before addTo, there are no handles to place");
+        return;
+    }
+    // Positions made from a collapsed view's scale would be useless for painting and hit tests.
+    // The handles keep their last places instead, and the next usable scale moves them again.
+    if (!std::isfinite(s) || s <= 0.0) {
+        qWarning("TransformHandles::layout: %g layer units per pixel is not a positive finite scale; "
+                 "the handles keep their places", s);
+        return;
+    }
     // The distances are pixels times layer units per pixel. At s = 0.5 the X move handle goes to
     // 50 units, which is again 100 pixels on screen. The axes start at the pivot, so their end
     // points alone move; the ring and the caller's own handles are not touched here.
@@ -116,6 +140,11 @@
 
 point_d TransformHandles::scaleFactors(const ToolGizmo* handle, const point_d& drag) const
 {
+    // Before addTo a null handle would compare equal to m_scaleX. A drag that is not finite would
+    // pass into the caller's scale; it asks for no change instead, without a warning, because a
+    // drag comes here on every mouse move.
+    if (!handle || !std::isfinite(drag.x) || !std::isfinite(drag.y))
+        return point_d(1.0, 1.0);
     // A drag of 50 gives 1.5, one of -100 gives 0, and going further gives a negative factor,
     // which mirrors.
     if (handle == m_scaleX)
